The DirectXMath suite hardly says what happens when the maths goes wrong. Infinities appear in a couple of `XMVector3IsInfinite` checks, but NaN is absent, and so are normalising a vector without a usable length and a `XMVector3TransformCoord` whose resulting w is zero. The engine relies on the zeros, infinities and NaNs these cases give, so a well-meant guard or a reordered comparison could change them unnoticed. Please pin down the present results for comparisons, normalisation and the divide by w, with failures in tables of inputs naming the input at fault.

The maths layer has no error codes. When an input is degenerate, its only way to report that is the value it returns: a zero vector, an infinity or a NaN. The layer states that degenerate inputs produce infinity or NaN as the engine expects, so these values are as much a convention as lane order. The suite should hold them in place the same way.

The comparison test today ends with ordinary numbers. It checks that `XMVector3IsInfinite` sees `-kInf` in y and ignores `kInf` in w, and that `XMVector3NearEqual` accepts 1 against 1.001 within 0.01. No NaN goes into any of these functions. If someone rewrote a comparison as the negation of its opposite, ordinary inputs would give the same answers and a NaN would suddenly count as equal.

For NaN I compare a vector holding `kNaN` in y with itself. `XMVector3Equal` and `XMVector4Equal` must both return false, because NaN is not equal to itself. For `XMVector3NearEqual` I pass an epsilon of `kInf` instead of a small one. The difference is NaN, and NaN is not less than or equal to infinity, so even the widest tolerance has to fail. A small epsilon would also pass today, but it would not show that tolerance is irrelevant here.

Infinity has a less obvious corner. A vector with `kInf` in y is equal to itself under `XMVector3Equal`, yet `XMVector3NearEqual` rejects the same pair with an epsilon of 0.01, since `kInf` minus `kInf` is NaN. That looks like a bug at first reading, which is a good reason to write it down with a comment. I also want `XMVector3IsNaN` and `XMVector3IsInfinite` kept apart: NaN is not infinite, infinity is not NaN, and a NaN in w does not count for the three-component form.

Normalisation deserves a test of its own, because the exact forms treat two inputs specially. A zero length gives a zero vector instead of the NaN that 0 / 0 would produce, and an infinite squared length gives NaN in every lane. The second rule reaches further than it seems: (1e20, 0, 0, 0) is perfectly finite, but its squared length of 1e40 exceeds the float range and becomes infinity. The expected result is therefore NaN in all four lanes, not (1, 0, 0, 0).

I put those inputs in a table with a name for each and run `XMVector3Normalize` and `XMVector4Normalize` over it, streaming the name into each failure. Without the name, a failing check inside the loop would show the same expression text for the zero vector as for the overflowing one, and the reader would have to work backwards from the lanes. The table keeps w at 0, so both forms must agree on every entry. The difference between them then gets its own pair of checks: (0, 0, 0, 5) normalises to zero in the three-component form, which ignores w when measuring, and to (0, 0, 0, 1) in the four-component form.

The estimate forms behave differently on purpose. They multiply by a reciprocal square root with no special cases, so a zero vector becomes 0 times infinity, which is NaN. I pin that beside the exact forms, because someone swapping one for the other should learn that zero is no longer safe. I leave ordinary estimate results alone, as their precision belongs to the processor.

For the divide by w, the present lines set row 3 of `projective` to (0, 0, 0, 4), and the point (4, 8, 12) comes out as (1, 2, 3, 1). With row 3 set to zero instead, the point (4, -8, 0) transforms to (4, -8, 0, 0), and dividing by that w gives positive infinity in x, negative infinity in y, and NaN in both z and w. I check the undivided result too, so that a failure shows whether the transform or the division moved. The opposite signs in x and y also make sure the zero divisor is a positive one.

The alternative would be to expect finite fallbacks from these functions, but that would ask for behaviour the engine does not have. The existing comparison helper is enough as it is. It accepts a NaN where NaN is expected and tests equality before subtracting, so matching infinities pass at a tolerance of zero. I therefore use zero throughout; the one ordinary quotient, 5 / 5, is exact as well.

What remains is small. The suite needs a NaN constant beside `kInf`, and the limits facility that supplies the infinity supplies a quiet NaN too. The opening comment should mention degenerate inputs as part of what is pinned. It should also say that an expected NaN matches any NaN, since the payload bits are not something these checks promise. I add no case for singular matrices, because what their inverse gives still has to be checked separately.

@@ -3,6 +3,8 @@
  * left-handed rotations, and the layout of projection and view matrices. Matrices are stored row
  * by row and act on row vectors, so the left factor of a product acts first. Each check compares
  * lanes or whole matrices within a tolerance, which is zero where the arithmetic is exact.
+ * Degenerate inputs are pinned too: the zeros, infinities and NaNs they give are the only error
+ * report these functions make. An expected NaN matches any NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using brisnel::testing::RowOf;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DirectXMath, LanesLoadsAndStores) {
   XMVECTOR v = XMVectorSet(1, 2, 3, 4);
@@ -69,11 +72,54 @@
   // Only x, y and z are compared within the epsilon, so the w lanes of 0 and 9 do not matter.
   EXPECT_TRUE(XMVector3NearEqual(XMVectorSet(1, 2, 3, 0), XMVectorSet(1.001f, 2, 3, 9),
                                  XMVectorReplicate(0.01f)));
+
+  // NaN is not equal even to itself, and no epsilon is wide enough to accept it.
+  const XMVECTOR with_nan = XMVectorSet(1, kNaN, 3, 4);
+  EXPECT_FALSE(XMVector3Equal(with_nan, with_nan));
+  EXPECT_FALSE(XMVector4Equal(with_nan, with_nan));
+  EXPECT_FALSE(XMVector3NearEqual(with_nan, with_nan, XMVectorReplicate(kInf)));
+  // Matching infinities are equal but not nearly equal, since their difference is NaN.
+  const XMVECTOR with_inf = XMVectorSet(1, kInf, 3, 4);
+  EXPECT_TRUE(XMVector3Equal(with_inf, with_inf));
+  EXPECT_FALSE(XMVector3NearEqual(with_inf, with_inf, XMVectorReplicate(0.01f)));
+  // The NaN test ignores w as well, and neither test mistakes the other's value for its own.
+  EXPECT_TRUE(XMVector3IsNaN(with_nan));
+  EXPECT_FALSE(XMVector3IsNaN(XMVectorSet(0, 0, 0, kNaN)));
+  EXPECT_FALSE(XMVector3IsNaN(with_inf));
+  EXPECT_FALSE(XMVector3IsInfinite(with_nan));
 }
 
 TEST(DirectXMath, AngleConversions) {
   EXPECT_FLOAT_EQ(XMConvertToRadians(180.0f), XM_PI);
   EXPECT_FLOAT_EQ(XMConvertToDegrees(XM_PIDIV2), 90.0f);
+}
+
+TEST(DirectXMath, NormalisingDegenerateVectors) {
+  struct Case {
+    const char* name;
+    XMVECTOR input;
+    Lanes expected;
+  };
+  const Lanes all_nan = {kNaN, kNaN, kNaN, kNaN};
+  // A zero length gives zero, and an infinite squared length gives NaN in every lane. The square
+  // of 1e20 overflows to infinity, so that finite vector gives NaN too.
+  const Case cases[] = {
+      {"zero", XMVectorZero(), {0, 0, 0, 0}},
+      {"infinite lane", XMVectorSet(0, -kInf, 0, 0), all_nan},
+      {"overflowing length", XMVectorSet(1e20f, 0, 0, 0), all_nan},
+      {"NaN lane", XMVectorSet(1, 0, kNaN, 0), all_nan},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LanesNear(LanesOf(XMVector3Normalize(c.input)), c.expected, 0.0f)) << c.name;
+    EXPECT_TRUE(LanesNear(LanesOf(XMVector4Normalize(c.input)), c.expected, 0.0f)) << c.name;
+  }
+  // The 3 form leaves w out of the length, so a vector with only w set counts as zero.
+  const XMVECTOR only_w = XMVectorSet(0, 0, 0, 5);
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector3Normalize(only_w)), {0, 0, 0, 0}, 0.0f));
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector4Normalize(only_w)), {0, 0, 0, 1}, 0.0f));
+  // The estimates have no special case for zero.
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector3NormalizeEst(XMVectorZero())), all_nan, 0.0f));
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector4NormalizeEst(XMVectorZero())), all_nan, 0.0f));
 }
 
 TEST(DirectXMath, AxisRotationsTurnTheNextAxis) {
@@ -159,6 +205,13 @@
   projective.r[3] = XMVectorSet(0, 0, 0, 4);
   EXPECT_TRUE(LanesNear(LanesOf(XMVector3TransformCoord(XMVectorSet(4, 8, 12, 0), projective)),
                         {1, 2, 3, 1}, 0.0f));
+  // With row 3 all zero the resulting w is 0, and nothing guards the division: x and y become
+  // infinities that keep their signs, while 0 / 0 makes z and w NaN.
+  projective.r[3] = XMVectorZero();
+  const XMVECTOR point = XMVectorSet(4, -8, 0, 0);
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector3Transform(point, projective)), {4, -8, 0, 0}, 0.0f));
+  EXPECT_TRUE(LanesNear(LanesOf(XMVector3TransformCoord(point, projective)),
+                        {kInf, -kInf, kNaN, kNaN}, 0.0f));
 }
 
 TEST(DirectXMath, AffineTransformationScalesRotatesAboutOriginAndTranslates) {
